The stop tests race an operation that simply aborts when it is cancelled. Yet an operation may still return a value, or throw a failure of its own, after the stop has come, and the race must then still count as stopped. We want table cases for both, and a check that the losing operation really was cancelled, also when the cancellation comes from outside. A permit returned after the stop should be shown to go back, without depending on thread timing. A bare wait for the stop that is cancelled should end false and leave other waits alone.

The helper `after` is the operation that the race table runs. It marks that it began, waits on a `steady_timer`, throws if `value` is negative and otherwise returns `value`. When the race cancels it, the error from `timer.async_wait` escapes the coroutine, because nothing in `after` catches it. So in the table, a cancelled operation ends in exactly one way: it aborts.

That is the easy case for `until_stopped`. Its contract in the header says more: when the stop comes first, the operation is cancelled, and whatever it still produced is dropped. An operation that has already obtained something may well finish with a value although it is cancelled, and another may turn the cancellation into an error of its own. Neither is raced in the table.

The row "the stop while it waits" shows the gap. The operation takes 60s, the stop comes after 50ms and `value` is 7. Under the present lines the timer wait is aborted, the error escapes `after`, and the outcome is "stopped". No 7 ever exists after the stop, so a mistake that let a late 7 through would leave this row green.

With the new rows the same 60s and 50ms are used, but the operation answers the cancellation differently. In one row it swallows the timer's error and returns 7; in the other it throws "the operation failed at its cancellation". Both rows expect "stopped". If the late result won, the outcome would be "7" in the first row and the failure's text in the second, so each mistake has its own visible sign.

Both expectations follow from how `until_stopped` is written. It returns nullopt whenever the winning side of the `||` is not the operation, and it looks at the stored failure only after that check. The stop's side ends after about 50ms while the operation still has most of its 60s ahead of it, so the order is not in doubt.

I put the choice into `after` itself, as an enumeration with three values and a default of aborting. A separate coroutine for each behaviour would repeat the timer code, and the table would then have to choose between functions. With a default in both `after` and `RaceCase`, the existing calls such as `after(0ms, i)` and `after(1h, i)` keep their meaning, and only the two new rows name a behaviour.

The other gap is that the table infers the cancellation from elapsed time. `EXPECT_LT(took, 5s)` shows that nobody waited out the 60s, but it does not say that the operation noticed a cancellation. Since the helper now has a catch block around its wait, it can record that directly. The bare shared `began` flag therefore becomes a small shared record with two atomics, and each row states whether the wait was cancelled. That is false where the operation ends first, whether it returns or fails, and false where the stop came before the start, because the operation never began. It is true in the three rows where the stop interrupts the wait.

Reading that record after `block_on` returns is safe. The race ends only when both of its sides have ended, so the catch block has run by then. The flags stay atomic, because the coroutine runs on a worker thread and the test reads them from its own.

The same record sharpens `AnOuterCancellationIsNoStop`. At present that test checks that `ended.get()` throws, that no stop was requested and that no wait stayed behind. It would not notice if the operation were merely forgotten. Passing the record to its one-hour `after` lets it also assert that the cancellation from outside reached the operation.

The permit needs its own test. The existing test with two threads hands a permit over while the stop is requested, and a round may end with or without the permit, depending on which side wins. That is valuable for races, but no single round is certain to produce a permit that must be dropped. I want one case where it always happens: the operation takes the only permit, starts a one-hour wait, is cancelled by the stop and returns the permit regardless.

In that test the order of the checks matters. The operation takes its permit before the inner `after` marks that it began, so once that mark is set, the test may probe `try_acquire` without stealing the permit from the operation. The test also waits until `stop.waits()` is 1, so that the request meets a race that is under way. After the request the result must be empty, the record must show a cancellation, and `try_acquire` must succeed again. The existing permit test already relies on the permit being back by the time its future is ready, so I do not poll for it.

`Stop::wait` also promises something that is not asserted here directly: cancelled first, it ends false and leaves nothing behind. I start two waits on separate strands and cancel one of them. That one must return false, `waits()` must drop from 2 to 1, and the other must still be pending. Only then do I request the stop, and the second wait must return true. Asserting the pending state before the request is what shows that a cancellation of one wait is not taken for the stop itself.

The signal is emitted through `asio::post` on the strand of the wait it cancels, as the test for the outer cancellation already does. A `cancellation_signal` must not be used while the coroutine runs on another thread, and the post ensures that. It also means the wait has suspended before the signal arrives, even if the test sees `waits()` reach 2 a moment earlier.

Finally, the includes need attention. The file already uses `std::atomic` and `std::optional` without including their headers, and the new code leans on both more, so I name them. The catch block names `boost::system::system_error`, so that header comes in too. No existing check is loosened: the table keeps its five rows with the same timings and outcomes, and the check on `began` stays, now read from the shared record.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/eventually.hpp"
 
@@ -31,11 +34,31 @@
   return std::move(*rt);
 }
 
-asio::awaitable<int> after(std::chrono::milliseconds wait, int value, std::shared_ptr<std::atomic<bool>> began = {}) {
-  if (began) *began = true;
+// What an operation does once its wait is cancelled.
+enum class AtCancel {
+  Aborts,   // the cancellation's error escapes it
+  Returns,  // it goes on as if its wait had ended
+  Fails,    // it throws a failure of its own
+};
+
+// How an operation went, read by the test once its race is over.
+struct Trace {
+  std::atomic<bool> began{false};
+  std::atomic<bool> cancelled{false};  // its wait ended by a cancellation
+};
+
+asio::awaitable<int> after(std::chrono::milliseconds wait, int value, std::shared_ptr<Trace> trace = {},
+                           AtCancel at_cancel = AtCancel::Aborts) {
+  if (trace) trace->began = true;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(wait);
-  co_await timer.async_wait(asio::use_awaitable);
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    if (trace) trace->cancelled = true;
+    if (at_cancel == AtCancel::Aborts) throw;
+    if (at_cancel == AtCancel::Fails) throw std::runtime_error("the operation failed at its cancellation");
+  }
   if (value < 0) throw std::runtime_error("the operation failed");
   co_return value;
 }
@@ -47,6 +70,8 @@
   int value;                               // < 0: the operation fails
   std::string expected;                    // "7", "stopped" or the failure's text
   bool began;                              // whether the operation began at all
+  bool cancelled;                          // whether its wait was cancelled
+  AtCancel at_cancel = AtCancel::Aborts;   // what it does then
 };
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,11 +89,11 @@
       if (!ec) stop.request();
     });
   }
-  auto began = std::make_shared<std::atomic<bool>>(false);
+  auto trace = std::make_shared<Trace>();
   const auto started = std::chrono::steady_clock::now();
   std::string outcome;
   try {
-    const auto r = rt->block_on(until_stopped(after(c.op, c.value, began), stop));
+    const auto r = rt->block_on(until_stopped(after(c.op, c.value, trace, c.at_cancel), stop));
     outcome = r ? std::to_string(*r) : "stopped";
   } catch (const std::runtime_error& e) {
     outcome = e.what();
@@ -76,18 +101,22 @@
   const auto took = std::chrono::steady_clock::now() - started;
   later.cancel();
   EXPECT_EQ(outcome, c.expected);
-  EXPECT_EQ(began->load(), c.began);
+  EXPECT_EQ(trace->began.load(), c.began);
+  EXPECT_EQ(trace->cancelled.load(), c.cancelled);
   EXPECT_LT(took, 5s) << "the race waited for the slower side";
   EXPECT_EQ(stop.waits(), 0u) << "a wait stayed behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UntilStopped,
-    ::testing::Values(RaceCase{"the operation first", 10ms, std::nullopt, 7, "7", true},
-                      RaceCase{"the operation before a late stop", 10ms, 3000ms, 7, "7", true},
-                      RaceCase{"the stop before the start", 10ms, 0ms, 7, "stopped", false},
-                      RaceCase{"the stop while it waits", 60s, 50ms, 7, "stopped", true},
-                      RaceCase{"the operation fails first", 10ms, 60s, -1, "the operation failed", true}),
+    ::testing::Values(RaceCase{"the operation first", 10ms, std::nullopt, 7, "7", true, false},
+                      RaceCase{"the operation before a late stop", 10ms, 3000ms, 7, "7", true, false},
+                      RaceCase{"the stop before the start", 10ms, 0ms, 7, "stopped", false, false},
+                      RaceCase{"the stop while it waits", 60s, 50ms, 7, "stopped", true, true},
+                      RaceCase{"the operation fails first", 10ms, 60s, -1, "the operation failed", true, false},
+                      // What the operation still brings after the stop is dropped.
+                      RaceCase{"a value after the stop", 60s, 50ms, 7, "stopped", true, true, AtCancel::Returns},
+                      RaceCase{"a failure after the stop", 60s, 50ms, 7, "stopped", true, true, AtCancel::Fails}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Hundreds of waits end at one request; those that came and went before it
@@ -116,18 +145,41 @@
   EXPECT_TRUE(stop.requested());
 }
 
+// A wait awaited on its own tells its two ends apart: false when it is
+// cancelled, which no other wait notices, and true at the stop.
+TEST(Stop, AWaitCancelledFirstEndsFalseAndLeavesTheOthers) {
+  auto rt = make();
+  Stop stop;
+  asio::cancellation_signal cancel;
+  const auto ex = spawn_executor(rt->executor());
+  auto cancelled = asio::co_spawn(ex, stop.wait(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  auto kept = asio::co_spawn(spawn_executor(rt->executor()), stop.wait(), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return stop.waits() == 2u; }));
+  asio::post(ex, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(cancelled.get());
+  EXPECT_EQ(stop.waits(), 1u);
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  stop.request();
+  ASSERT_EQ(kept.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(kept.get());
+  EXPECT_EQ(stop.waits(), 0u);
+}
+
 // A cancellation from outside ends the race in that cancellation, not as a stop.
 TEST(Stop, AnOuterCancellationIsNoStop) {
   auto rt = make();
   Stop stop;
   asio::cancellation_signal cancel;
   const auto ex = spawn_executor(rt->executor());
-  auto ended = asio::co_spawn(ex, until_stopped(after(1h, 1), stop),
+  auto trace = std::make_shared<Trace>();
+  auto ended = asio::co_spawn(ex, until_stopped(after(1h, 1, trace), stop),
                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
   ASSERT_TRUE(eventually([&] { return stop.waits() == 1u; }));
   asio::post(ex, [&] { cancel.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
   EXPECT_THROW(ended.get(), std::exception);
+  EXPECT_TRUE(trace->cancelled.load());
   EXPECT_FALSE(stop.requested());
   EXPECT_EQ(stop.waits(), 0u);
 }
@@ -158,5 +210,30 @@
   }
 }
 
+// Takes a permit, waits until it is cancelled and returns the permit even so.
+asio::awaitable<AsyncSemaphore::Permit> permit_despite_cancel(AsyncSemaphore& permits, std::shared_ptr<Trace> trace) {
+  auto permit = permits.try_acquire();
+  if (!permit) throw std::runtime_error("no permit was free");
+  co_await after(1h, 0, trace, AtCancel::Returns);
+  co_return std::move(*permit);
+}
+
+// The same with no race in it: the permit always comes after the stop.
+TEST(Stop, APermitReturnedAfterTheStopIsGivenBack) {
+  auto rt = make();
+  AsyncSemaphore permits(rt->executor(), 1);
+  Stop stop;
+  auto trace = std::make_shared<Trace>();
+  auto waited = asio::co_spawn(spawn_executor(rt->executor()),
+                               until_stopped(permit_despite_cancel(permits, trace), stop), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return trace->began.load() && stop.waits() == 1u; }));
+  EXPECT_FALSE(permits.try_acquire()) << "the operation holds it";
+  stop.request();
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waited.get().has_value());
+  EXPECT_TRUE(trace->cancelled.load());
+  EXPECT_TRUE(permits.try_acquire()) << "the permit was lost";
+}
+
 }  // namespace
 }  // namespace vesk::rt
